The AttributedStringBuilder tests only use fonts, text colours, underlines, alignment, line spacing and paragraph styles. The other twelve attribute values, such as background colour, kerning, shadow, stroke and strikethrough, are never checked. Several of them differ only in which field they write, so a mix-up between underline colour and strikethrough colour would pass unnoticed. Please cover these values: each should write its own field, and empty colours and shadows should write nothing. Also check a default being cleared and replaced, paragraph style keys, and a strikethrough on one word inside a longer text.

The builder's value type has eighteen kinds, and its keyValue maps each of them except alignment and line spacing to a field of ui::TextAttributes. The tests reach that mapping through a handful of kinds. For example, the substring case passes A::font and A::underline, and the paragraph case passes A::lineSpacing, A::alignment and A::paragraphStyle. Twelve kinds are not used by any test, and for those the mapping rests on reading the implementation correctly.

The risk is concrete because many kinds share a value type. Background, underline, strikethrough and stroke colour all hold an optional ui::Color, while kerning, stroke width, baseline offset, skew and expansion all hold a double. If two of them were crossed, the compiler would accept it. Suppose A::underlineColor(ui::Color::green()) wrote strikethroughColor. The present checks on attributes(2) look at the font and at an underlineStyle of 1, so they would still pass. With the new comparison, the expected set has only underlineColor filled with green, and the crossed result would fail against it.

The declared contract for keyValue is exactly one field, left unset when the value is empty. Checking just the expected field would prove half of that, since a value that also wrote a second field would slip through. I therefore compare the whole ui::TextAttributes, which has a defaulted equality operator. A small helper, only, takes a pointer to a member and a value and returns a set with that one field filled. Without it, each comparison would need its own local set and assignment, which would hide the pairing of kind and field that a reader wants to see. It also makes the renamed pairs plain: kerning goes to kern, and skew goes to obliqueness.

The two remaining boolean kinds, strikethrough and ligatures, need a softer check. The present test pins underline(true) to 1, but the declarations do not state the number for the other two. I only require that strikethroughStyle and ligature have a value, and for strikethrough I also require that underlineStyle stays unset. I leave out what false writes, because the declarations do not settle whether that is a zero or an absent field.

Empty values matter in two places. On its own, A::backgroundColor(std::nullopt) should give an empty set, and the same holds for the underline colour, strikethrough colour and shadow. In attributesDictionary, an empty value should remove what a default set. The check beside the plain builder starts from defaults with a red background and a kerning of 1.5, then passes an empty background and a kerning of 3. The result should have no background and a kern of 3. The plain builder there has no defaults and passes an empty list, so it exercises neither removal nor replacement.

The paragraph case already checks that A::alignment gives an empty set. Line spacing has the same contract, so it gets the same check. A whole paragraph style is different: it does write a field, so I compare its keyValue with a set holding just the given style, whose lineSpacing is 10. I also check isParagraphKey there, true for paragraphStyle and false for kerning. I do not assert it for alignment or line spacing, because their keyValue has no field and the declared meaning is ambiguous for them.

For addAttributes, the text "a word and a word" already serves well. The string "and" occupies indices 7 to 9, so a strikethrough with a red colour on it should show at index 7 and be absent at indices 6 and 10. These neighbours pin both edges of the styled range. I also check that index 7 keeps the 14-point system font from the builder's default, since adding attributes must not replace the ones already there. The existing checks at indices 2 and 13 concern the font and underline, and the new styling touches neither "word".

Nothing outside the tests has to change. The new checks follow the declared behaviour of the builder and of ui::AttributedString, so they should pass with the implementation as it stands. If one of them fails, it most likely points to a crossed or missing field, and the comparison that fails names the kind involved.

@@ -9,6 +9,14 @@
 namespace {
 
 using A = AttributedStringBuilder::Attribute;
+
+// An attribute set with nothing but `field` written.
+template <class Field>
+ui::TextAttributes only(std::optional<Field> ui::TextAttributes::*field, const Field& value) {
+    ui::TextAttributes attributes;
+    attributes.*field = value;
+    return attributes;
+}
 
 TEST(AttributedStringBuilderTests, GivenAttributesOverrideDefaultsAndParagraphIsAlwaysSet) {
     const ui::Color a = ui::Color::red(), b = ui::Color::blue();
@@ -27,6 +35,11 @@
 
     AttributedStringBuilder plain;
     EXPECT_EQ(plain.attributesDictionary({}).paragraphStyle, ui::ParagraphStyle{});
+
+    AttributedStringBuilder marked({A::backgroundColor(a), A::kerning(1.5)});
+    auto changed = marked.attributesDictionary({A::backgroundColor(std::nullopt), A::kerning(3)});
+    EXPECT_EQ(changed.backgroundColor, std::nullopt);
+    EXPECT_EQ(changed.kern, 3.0);
 }
 
 TEST(AttributedStringBuilderTests, ParagraphSettingsMergeInListOrder) {
@@ -40,6 +53,10 @@
     EXPECT_EQ(builder.attributesDictionary({A::lineSpacing(4), A::paragraphStyle(given)}).paragraphStyle->lineSpacing, 10);
     EXPECT_EQ(builder.attributesDictionary({A::paragraphStyle(given), A::lineSpacing(4)}).paragraphStyle->lineSpacing, 4);
     EXPECT_TRUE(A::alignment(ui::TextAlignment::left).keyValue().empty());
+    EXPECT_TRUE(A::lineSpacing(4).keyValue().empty());
+    EXPECT_EQ(A::paragraphStyle(given).keyValue(), only(&ui::TextAttributes::paragraphStyle, given));
+    EXPECT_TRUE(A::paragraphStyle(given).isParagraphKey());
+    EXPECT_FALSE(A::kerning(4).isParagraphKey());
 }
 
 TEST(AttributedStringBuilderTests, StylingASubstringTouchesItsFirstOccurrenceOnly) {
@@ -47,12 +64,43 @@
     builder.append("a word and a word");
     builder.addAttributes({A::font(ui::Font::boldSystemFont(14)), A::underline(true)}, "word");
     builder.addAttributes({A::font(ui::Font::boldSystemFont(30))}, "missing");
+    builder.addAttributes({A::strikethrough(true), A::strikethroughColor(ui::Color::red())}, "and");
     const auto& text = builder.masterAttributedString;
+    EXPECT_EQ(text.attributes(6).strikethroughColor, std::nullopt);
+    EXPECT_TRUE(text.attributes(7).strikethroughStyle.has_value());
+    EXPECT_EQ(text.attributes(7).strikethroughColor, ui::Color::red());
+    EXPECT_EQ(text.attributes(7).font, ui::Font::systemFont(14));
+    EXPECT_EQ(text.attributes(10).strikethroughColor, std::nullopt);
     EXPECT_EQ(text.attributes(2).font, ui::Font::boldSystemFont(14));
     EXPECT_EQ(text.attributes(2).underlineStyle, 1);
     EXPECT_EQ(text.attributes(13).font, ui::Font::systemFont(14));
     EXPECT_EQ(text.attributes(13).underlineStyle, std::nullopt);
     EXPECT_EQ(text.attributes(0).font, ui::Font::systemFont(14));
+}
+
+TEST(AttributedStringBuilderTests, ValuesWriteTheirOwnFieldOnly) {
+    using T = ui::TextAttributes;
+    const ui::Color color = ui::Color::green();
+    EXPECT_EQ(A::backgroundColor(color).keyValue(), only(&T::backgroundColor, color));
+    EXPECT_EQ(A::underlineColor(color).keyValue(), only(&T::underlineColor, color));
+    EXPECT_EQ(A::strikethroughColor(color).keyValue(), only(&T::strikethroughColor, color));
+    EXPECT_EQ(A::strokeColor(color).keyValue(), only(&T::strokeColor, color));
+    EXPECT_EQ(A::strokeWidth(2).keyValue(), only(&T::strokeWidth, 2.0));
+    EXPECT_EQ(A::kerning(1.5).keyValue(), only(&T::kern, 1.5));
+    EXPECT_EQ(A::baselineOffset(3).keyValue(), only(&T::baselineOffset, 3.0));
+    EXPECT_EQ(A::skew(0.25).keyValue(), only(&T::obliqueness, 0.25));
+    EXPECT_EQ(A::expansion(0.5).keyValue(), only(&T::expansion, 0.5));
+    ui::TextShadow shadow;
+    shadow.blurRadius = 3;
+    EXPECT_EQ(A::shadow(shadow).keyValue(), only(&T::shadow, shadow));
+    EXPECT_TRUE(A::ligatures(true).keyValue().ligature.has_value());
+    EXPECT_TRUE(A::strikethrough(true).keyValue().strikethroughStyle.has_value());
+    EXPECT_EQ(A::strikethrough(true).keyValue().underlineStyle, std::nullopt);
+
+    EXPECT_TRUE(A::backgroundColor(std::nullopt).keyValue().empty());
+    EXPECT_TRUE(A::underlineColor(std::nullopt).keyValue().empty());
+    EXPECT_TRUE(A::strikethroughColor(std::nullopt).keyValue().empty());
+    EXPECT_TRUE(A::shadow(std::nullopt).keyValue().empty());
 }
 
 TEST(DateHelperTests, WritesTheCalendarYear) {
